SQLite error handling in the history wrapper is repeated by hand. The two text bindings, prepare and exec each compare a code with SQLITE_OK and build their own Failure. Both reason() functions spell out the same message conversion, and lastFailedBusy and lastSystemError each strip the extended code themselves. The rule that empty text never becomes NULL is stated for only one of the two text bindings. A later correction could easily reach one copy and miss another. State each of these rules once, and simplify run() and lastSystemError. Callers must see the same results, error texts and codes as today.

The repetition here sits in how SQLite's answers become a Result. HistoryStatement::bind for a QString, bindUnchanged, prepare and exec each call a C function, compare its code with SQLITE_OK, return Failure{reason()} when it differs, and otherwise succeed. The comparison is simple, but it is written four times and wrapped around long argument lists, so the call itself is harder to read than it should be.

The same happens one level down. HistoryStatement::reason() and HistoryConnection::reason() both take sqlite3_errmsg, convert it from UTF-8 and trim it. The only real difference is where the database handle comes from: the statement asks sqlite3_db_handle for it, while the connection has db_. If the conversion ever has to change, both functions must change together, and nothing in the code enforces that.

The third repeated rule is the mask. lastFailedBusy and lastSystemError both compute sqlite3_errcode(db_) & 0xff before comparing. The mask matters because open turns on extended result codes, and a comparison with a plain SQLITE_BUSY would then miss the more specific variants. The comment in open even has to name both functions to explain why they mask, which is a sign that the rule belongs in one place.

The two text bindings are the most interesting pair. They differ in who owns the bytes: bind passes SQLITE_TRANSIENT so that SQLite copies a local QByteArray, and bindUnchanged passes SQLITE_STATIC so that the caller's bytes are used in place. bindUnchanged also replaces the pointer of an empty view with "", because a null pointer would bind NULL. bind has no such replacement; it relies on QByteArray::constData() never being null. Both are correct today, but only one of them states the rule.

I want a small set of file-local functions in an unnamed namespace. LastErrorText reads and trims the message of a connection, PrimaryErrorCode applies the mask, and CheckedCall turns a code into a Result<void>. BindText then builds on CheckedCall and takes the destructor argument as a parameter. The two members become one BindText call each, and apart from the UTF-8 conversion in bind, the only thing left in them is the choice between SQLITE_TRANSIENT and SQLITE_STATIC.

An alternative is to have bind call bindUnchanged, but that would be wrong: the bytes of bind live in a local that dies on return, and SQLITE_STATIC would leave SQLite with a dangling pointer. Private member helpers would also work, but they need declarations in the class. Free functions that take the raw handles keep the class interface as it is, and they serve both classes equally.

The moment at which the message is read needs care, since any further SQLite call on the connection may replace it. In CheckedCall the code is an argument, so the SQLite call has finished before the body runs, and LastErrorText is the next thing that happens on a failure. In BindText, sqlite3_db_handle is another argument of the same call and may be evaluated before or after the binding. That is harmless, because it only returns the statement's connection and does not touch the error state.

Lifetimes have to hold as well. exec passes statements.toUtf8().constData() from a temporary, and that temporary lives until the end of the full expression, which now includes CheckedCall. In bind the local utf8 stays a named variable, so the view given to BindText is valid throughout the call, and SQLite has made its copy before the function returns.

Take an empty QString as the first example. Today bind passes the non-null constData() of an empty array with length 0, and SQLite stores an empty text. With BindText the view is empty, so the pointer is "" and the length is 0, which again gives an empty text. A default QByteArrayView given to bindUnchanged has a null data(), and it gets "" and length 0 both now and afterwards. The recorder picks between these two bindings depending on whether its bytes are ASCII, so it is useful that one function guarantees the same outcome for both.

For the codes, take SQLITE_BUSY_SNAPSHOT, whose value is 517. Masked with 0xff it gives 5, which is SQLITE_BUSY, so lastFailedBusy returns true. PrimaryErrorCode performs the same arithmetic, so the answer is still true. lastSystemError gets the same 5, which is none of SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY, so it returns 0 as it does now.

lastSystemError also reads backwards at present: it joins three inequalities and leaves early with 0. I prefer a switch that names the three codes which leave a meaningful errno and returns sqlite3_system_errno for them, with 0 as the default. The set of codes is the same, and adding another one later means adding a case label, with no chain of negations to extend.

run() has a similar awkwardness: an endless loop with two exits inside it, one for failure and one for completion. Stepping while there is a row, and then looking once at how the stepping ended, says the same thing more directly. For a statement that gives two rows, both forms call step() three times and succeed. If the second step() fails, both forms stop there and return its error.

prepare has one detail to preserve, which is that `into` must keep its old statement when preparation fails. The move assignment therefore stays conditional on success. CheckedCall copies the message only on failure, when the old statement is not finalized, so finalizing the old statement cannot disturb it. open keeps handing out its own local reason on failure; I only correct its comment, which would otherwise name two functions that no longer mask by themselves.

A test should pin the behaviour at these seams. Binding an empty QString and a default QByteArrayView should both read back as text that is not NULL, which `typeof(?)` in a query shows directly. A syntax error should give a non-empty error from both prepare and exec, and after a failed prepare the earlier statement in `into` should still step. A second connection holding a write lock should make lastFailedBusy true and lastSystemError 0. These checks should pass before the change as well as after it, which is what I expect of a refactoring.

@@ -18,6 +18,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The reason SQLite gives for the last failure on `db`. A later call on the same connection may
+// replace it, so it is read right after the call that failed.
+QString LastErrorText(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)).trimmed();
+}
+
+// The primary code of the last failure on `db`. An extended code keeps its primary code in the
+// low byte, and 0xff strips the rest.
+int PrimaryErrorCode(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// Turns the code of a call just made on `db` into a result: anything but SQLITE_OK is a failure
+// with SQLite's reason. Not for sqlite3_step, which has two codes for success.
+Result<void> CheckedCall(sqlite3* db, int code) {
+    if (code != SQLITE_OK)
+        return Failure{LastErrorText(db)};
+    return {};
+}
+
+// Binds UTF-8 bytes as text. `lifetime` is SQLITE_TRANSIENT for bytes that SQLite must copy, or
+// SQLITE_STATIC for bytes that stay in place until the statement has been reset.
+Result<void> BindText(sqlite3_stmt* statement, int at, QByteArrayView utf8,
+                      sqlite3_destructor_type lifetime) {
+    // A missing element is an empty text, never NULL. An empty view may have a null data(), and a
+    // null pointer would bind NULL, hence "".
+    const char* bytes = utf8.isEmpty() ? "" : utf8.data();
+    return CheckedCall(sqlite3_db_handle(statement),
+                       sqlite3_bind_text(statement, at, bytes, int(utf8.size()), lifetime));
+}
+
+} // namespace
+
 QString HistoryFilePath() {
     return DataFolderPath() + QStringLiteral("/history.sqlite");
 }
@@ -44,7 +79,7 @@
 QString HistoryStatement::reason() const {
     // Errors are kept on the connection, so the reason is read through the statement's database
     // handle.
-    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_))).trimmed();
+    return LastErrorText(sqlite3_db_handle(statement_));
 }
 
 void HistoryStatement::bind(int at, qint64 value) {
@@ -62,20 +97,12 @@
 Result<void> HistoryStatement::bind(int at, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 dies when this returns.
-    if (sqlite3_bind_text(statement_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        return Failure{reason()};
-    return {};
-}
-
-// With SQLITE_STATIC, SQLite uses the caller's bytes in place. An empty view may have a null
-// data(), and a null pointer would bind NULL, hence "".
+    return BindText(statement_, at, utf8, SQLITE_TRANSIENT);
+}
+
 Result<void> HistoryStatement::bindUnchanged(int at, QByteArrayView utf8) {
-    // A missing element is an empty text, never NULL.
-    if (sqlite3_bind_text(statement_, at, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        return Failure{reason()};
-    return {};
+    // With SQLITE_STATIC, SQLite uses the caller's bytes in place.
+    return BindText(statement_, at, utf8, SQLITE_STATIC);
 }
 
 Result<bool> HistoryStatement::step() {
@@ -92,13 +119,12 @@
 
 Result<void> HistoryStatement::run() {
     // A statement that does give rows has them stepped over and dropped.
-    for (;;) {
-        const Result<bool> row = step();
-        if (!row.ok())
-            return Failure{row.error()};
-        if (!row.value())
-            return {};
-    }
+    Result<bool> row = step();
+    while (row.ok() && row.value())
+        row = step();
+    if (!row.ok())
+        return Failure{row.error()};
+    return {};
 }
 
 void HistoryStatement::reset() {
@@ -165,7 +191,7 @@
         return Failure{reason};
     }
     db_ = db;
-    // Extended codes are why lastFailedBusy and lastSystemError mask with 0xff.
+    // Extended codes are why PrimaryErrorCode masks with 0xff.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     return {};
@@ -174,19 +200,18 @@
 Result<void> HistoryConnection::prepare(const QString& statement, HistoryStatement& into) {
     sqlite3_stmt* prepared = nullptr;
     const QByteArray utf8 = statement.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &prepared, nullptr) !=
-        SQLITE_OK)
-        return Failure{reason()};
-    // Move assignment finalizes whatever `into` held.
-    into = HistoryStatement(prepared);
-    return {};
+    Result<void> outcome = CheckedCall(
+        db_, sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &prepared, nullptr));
+    // Move assignment finalizes whatever `into` held; after a failure `into` keeps it.
+    if (outcome.ok())
+        into = HistoryStatement(prepared);
+    return outcome;
 }
 
 Result<void> HistoryConnection::exec(const QString& statements) {
     // sqlite3_exec runs several statements separated by semicolons.
-    if (sqlite3_exec(db_, statements.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Failure{reason()};
-    return {};
+    return CheckedCall(
+        db_, sqlite3_exec(db_, statements.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 Result<qint64> HistoryConnection::number(const QString& statement) {
@@ -203,21 +228,24 @@
 }
 
 QString HistoryConnection::reason() const {
-    return QString::fromUtf8(sqlite3_errmsg(db_)).trimmed();
+    return LastErrorText(db_);
 }
 
 bool HistoryConnection::lastFailedBusy() const {
-    // 0xff strips the extended code down to its primary code.
-    const int code = sqlite3_errcode(db_) & 0xff;
+    const int code = PrimaryErrorCode(db_);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 int HistoryConnection::lastSystemError() const {
-    const int code = sqlite3_errcode(db_) & 0xff;
+    switch (PrimaryErrorCode(db_)) {
     // Only these failures leave a meaningful system errno.
-    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR && code != SQLITE_READONLY)
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+        return sqlite3_system_errno(db_);
+    default:
         return 0;
-    return sqlite3_system_errno(db_);
+    }
 }
 
 bool HistoryConnection::isReadOnly() const {
